The error tests check that an error thrown in a click handler is translated, shown once or kept silent. They say nothing about the errors after which the program cannot go on, for example when the database was restored under it. Such an error must put its message in front of the user first and then end the program, once. An ordinary or silent error must leave the program running, and merely asking for an error's message must neither show a box nor end anything. Please cover this, without one test's setup leaking into the next.

The event loop test throws one of two things from a button's clicked slot: the data layer's Abort, or a std::runtime_error whose text is fixed as "Key violation.". It then compares the number of boxes with the shown column, and checks the caption, icon and text of the box if there is one. That covers what the user reads, but it does not cover what happens to the program afterwards.

ErrorHandler offers more than that. setEndingTest recognises the errors after which the program cannot go on, and handle() is declared to show such an error and then end the program. setProgramEnd replaces the way the program ends, and its comment says that tests put a recorder there. The present cases use neither hook, so a handler that ended the program before showing the message, or never ended it, would still pass them.

I want to extend the existing data-driven test instead of writing a separate one for the ending case. The path is the same: a real click, a throw out of the slot, and then the handler. What differs is the text of the error and the expected ending, so two columns are enough: message for the text that the runtime_error carries, and ends for whether the program must end. The three existing rows keep their expected boxes and gain the expectation that nothing ends.

The ending test and the recorder are installed for every row, not only for the ending one. The ending test answers true when the message contains "Database restored". In this way the other rows become real negative cases, because the handler has a chance to end the program and must not take it. Installing the hooks only where ends is true would make the negative rows prove very little.

One detail needs care. The declaration of EndingTest says that it receives a message, but not whether this is the error's own text or the translated text. I do not want the test to settle that by accident. The translator in this test changes only messages containing "Key violation", so "Database restored." reads the same before and after translation, and the row holds under either reading. The translated Chinese text does not contain the marker either, so the first row stays negative in both cases.

The order matters as much as the ending itself, since a program that ends before the box appears leaves the user without an explanation. A plain counter cannot show this. The recorder therefore appends the number of boxes seen so far to a list, boxesAtEnd. For the ending row, one message followed by one ending gives a list holding the single value 1. Ending before the message would give 0 in the list, and ending twice would give two entries. For the remaining rows the list must be empty, so one comparison covers count and order.

Two inputs show the difference. With "Key violation." the present lines expect one box with the Chinese text and stop there; the new lines expect the same box and also an empty boxesAtEnd. With "Database restored." the present lines have no case at all, because the thrown text is a constant; the new lines expect one warning box with exactly that text and a boxesAtEnd of one entry, 1. I also add "Field not found.", which the translator passes unchanged and the ending test does not match. It shows that an untranslated error is not by itself a reason to end.

messageFor deserves its own small test. It is declared to return the message that the user would read, while showing and ending belong to handle(). The new test makes every error an ending one, reads the message of a "Database restored." error and expects zero boxes and zero endings. It then passes the same error to handle() and expects one of each. The second half is important, because without it the zeros could simply mean that the hooks were never connected.

The cleanup has to grow as well. It resets the responder, the translator and the silent test, and it would leave the two new hooks in place. The recorders capture local variables by reference, so one that survived its test function would refer to dead objects. I reset both hooks with an empty function, as the others are reset, and put one call on each line because five calls no longer fit on one. Its comment names three hooks, so I reword it to cover all hooks of MessageBox and ErrorHandler.

I leave the default way of ending alone. By its comment it leaves every event loop, and triggering that inside the test process could probably disturb the functions that run later. I also add no row for an error that is both silenced and ending, because the declarations do not say which of the two wins, and a test should not invent that rule.

@@ -35,10 +35,17 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function: the responder, translator and silent-test hooks are set back
+    // Runs after every test function: all hooks of MessageBox and ErrorHandler are set back
     // to empty so a hook installed by one test never answers another test's boxes;
     // enterPressesTheDefaultButton needs no responder in order to show a real box.
-    void cleanup() { MessageBox::setResponder({}); jxc::ErrorHandler::setTranslator({}); jxc::ErrorHandler::setSilentTest({}); }
+    void cleanup()
+    {
+        MessageBox::setResponder({});
+        jxc::ErrorHandler::setTranslator({});
+        jxc::ErrorHandler::setSilentTest({});
+        jxc::ErrorHandler::setEndingTest({});
+        jxc::ErrorHandler::setProgramEnd({});
+    }
 
     // Buttons are passed as an int of OR-ed flags. The rows show the fallback rules: with no valid
     // preset the default is Yes, and the escape button is Cancel when present, otherwise No.
@@ -146,17 +153,24 @@
     {
         QTest::addColumn<bool>("abort");        // the data layer's silent abort is thrown
         QTest::addColumn<bool>("shellSilences"); // the shell's test calls every error silent
+        QTest::addColumn<QString>("message");   // the thrown error's own text; unused for the abort
         QTest::addColumn<QString>("shown");
-        QTest::newRow("translated error") << false << false << "已有相同的编号，不能修改！";
-        QTest::newRow("silent abort") << true << false << "";
-        QTest::newRow("an error the shell declares silent") << false << true << "";
+        QTest::addColumn<bool>("ends");         // the program ends after the message
+        QTest::newRow("translated error") << false << false << "Key violation." << "已有相同的编号，不能修改！" << false;
+        QTest::newRow("silent abort") << true << false << "" << "" << false;
+        QTest::newRow("an error the shell declares silent") << false << true << "Key violation." << "" << false;
+        QTest::newRow("untranslated error") << false << false << "Field not found." << "Field not found." << false;
+        QTest::newRow("an error that ends the program")
+            << false << false << "Database restored." << "Database restored." << true;
     }
 
     void errorsReachingTheEventLoop()
     {
         QFETCH(bool, abort);
         QFETCH(bool, shellSilences);
+        QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(bool, ends);
         if (shellSilences)
             jxc::ErrorHandler::setSilentTest([](std::exception_ptr) { return true; });
         QList<MessageBox::Request> boxes;
@@ -170,13 +184,19 @@
             return m.contains("Key violation") ? QStringLiteral("已有相同的编号，不能修改！") : m;
         });
 
+        // Installed for every row, so the other errors prove that they do not end the program. Each
+        // ending records how many boxes had been shown by then.
+        QList<int> boxesAtEnd;
+        jxc::ErrorHandler::setEndingTest([](const QString &m) { return m.contains("Database restored"); });
+        jxc::ErrorHandler::setProgramEnd([&] { boxesAtEnd << int(boxes.size()); });
+
         // A real button, so the click travels through event dispatch and the slot's throw reaches
         // the application object.
         QPushButton button("保存");
-        QObject::connect(&button, &QPushButton::clicked, [abort] {
+        QObject::connect(&button, &QPushButton::clicked, [abort, message] {
             if (abort)
                 throw jxc::data::Abort();
-            throw std::runtime_error("Key violation.");
+            throw std::runtime_error(message.toStdString());
         });
         QTest::mouseClick(&button, Qt::LeftButton); // the throw passes through Application::notify
 
@@ -188,6 +208,31 @@
             QCOMPARE(boxes[0].icon, MessageBox::Warning);
             QCOMPARE(boxes[0].text, shown);
         }
+        // One ending, and only after the box: the user reads why before the program goes.
+        QCOMPARE(boxesAtEnd, ends ? QList<int>{1} : QList<int>{});
+    }
+
+    // messageFor only reads an error; showing it and ending the program are left to handle.
+    void readingTheMessageEndsNothing()
+    {
+        int boxes = 0;
+        int endings = 0;
+        MessageBox::setResponder([&](const MessageBox::Request &) {
+            ++boxes;
+            return MessageBox::Ok;
+        });
+        jxc::ErrorHandler::setEndingTest([](const QString &) { return true; });
+        jxc::ErrorHandler::setProgramEnd([&] { ++endings; });
+
+        const auto error = std::make_exception_ptr(std::runtime_error("Database restored."));
+        QCOMPARE(jxc::ErrorHandler::messageFor(error), QString("Database restored."));
+        QCOMPARE(boxes, 0);
+        QCOMPARE(endings, 0);
+
+        // The same error handled shows that the hooks above were in place.
+        jxc::ErrorHandler::handle(error);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(endings, 1);
     }
 };
 
